The hand-worked checks of the General commands' geometry leave several rules open. A right-to-left text is not checked turned. A leader's end is not checked where corners are equally near, nor the circle at a text factor other than 1. The two-point angles always start at the origin, and of the equal distances in the corner snap only the centre of the view is tried. Feet on upright and slanted segments are missing, and some results are compared in one coordinate. Please cover these cases, with expectations that hold for the program as it stands, so that a slip in these rules shows up.

The geometry checks work small examples by hand, which is the right approach for functions that turn numbers into points. Their weakness is the choice of examples. Most of them sit where several different implementations would agree, so a wrong sign, a swapped comparison or a forgotten offset could pass. I want examples that separate the right rule from its plausible neighbours, without changing what the program does.

The text box loop is the first case. For each font arrangement it checks the x of points 1, 2, 3 and 5, but the only y it looks at is that of point 3, which is 7. Point 4 is not compared at all there. With the insertion point at (10, 5) and a height of 2, the base must lie at y 5, point 4 must be (10, 7), and point 5 must return to (10, 5). I state these for every arrangement in the loop, because none of them depends on the writing direction.

The turn by 90 degrees is worked for slot 1, where the fixture font writes to the right. The interesting combination is a turn together with a font that writes to the left. If the mirroring were applied after the turn instead of before it, the box would land somewhere else. In slot 2, which holds NASEK1 at that point, the box of length 3 starts as a run from x 10 to x 7. Turned about (10, 5), its base goes down to (10, 2), its far upper corner becomes (8, 2) and its near upper corner (8, 5).

The leader check has one input: the point (0, 10) against the turned box, which gives the corner (8, 8). That covers one corner and no equal distances. The contract of LeaderEnd says that the first of equal corners wins, and this decides where a leader visibly ends when it comes straight at the middle of a side. I use a box 2 wide and 1 high at the origin, with one point outside each corner and four points that are equally far from two or more corners.

As a worked example, the point (3, 0.5) is equally far from (2, 0) and (2, 1), so the answer must be (2, 0), the earlier corner. The point (1, 3) ties (2, 1) with (0, 1), and the answer must be (2, 1). With a comparison that let a later equal corner win, both answers would flip, while the existing input (0, 10) would still give (8, 8). The sizes and the angle of 0 keep these coordinates exact in floating point, so the ties are real ties and not accidents of rounding.

The circle is checked at factor 1, where multiplying by the factor and forgetting to do so are the same thing. At factor 2 the text of 4 characters gets a box 4 by 2, and the half character outside it becomes 0.5 by 1. The centre is then (2, 1) and the radius hypot(5, 4), which is exactly double the present (1, 0.5) and hypot(2.5, 2). If the margin ignored the factor, the centre would still be right and only the radius would be wrong, so the radius is the comparison that matters here.

For the angles, the loop passes 0, 0 as the first point in both calls. A function that used the second point alone would pass every row. Running each row from (0, 0) and again from (10, 5), with the second point moved along, closes that hole without a second table. The steps in the table are multiples of one half, so adding them to 10 and 5 in float loses nothing, and the expected values stay identical.

I also add four rows to the angle table. A step to the right along x must give 0 for both functions. The steps (1, 0.5), (-1, 0.5) and (-1, -0.5) have slopes whose angles are not whole degrees. For (-1, 0.5) the text's slope is -26.565 degrees, which rounds down to -27, while the direction is 153.4349 degrees, which rounds down to 153.43. Truncation towards zero would give -26, so the sign matters. For (-1, -0.5) the same rules give 26 and 206.56.

The corner snap has a tie at (50, 25), the centre of the view, and it resolves to the lower left. That only proves that the lower left comes first among all four corners. The contract gives the whole order: lower left, upper left, upper right, lower right. The point (50, 48) ties the two upper corners and must put the block at (0, 45), and (98, 25) ties the two right corners and must give (82, 45). I add (2, 25) and (50, 2) as well, so that a tie on each side of the view is covered. Since several points now share an x, the failure message has to print both coordinates.

In the snaps of the title block editor, the foot check beside my change lands on the level base line of the frame. An upright segment has no slope, and a slanted one exercises both terms of the projection, so both deserve an example. From (17.5, 3) the foot on the frame is (18, 3), and from (10, 0) the foot on the line from (0, 0) to (10, 10) is (5, 5). The fallbacks are half checked at present: the foot at (30, 7) compares x alone and the vertex at (3, 4) compares y alone. I compare both coordinates, and I also ask for a foot with no lines at all.

I considered driving these cases through the commands with scripted clicks. That would mix the geometry with event handling and stored records, and a failure would say less about its cause. Calling the functions directly keeps each expectation something a reader can check on paper. I also leave out the radius of a circle round a right-to-left text, because the sense of "outside" is less obvious there and I would be guessing at an intention.

No existing comparison is dropped or loosened; the angle comparisons keep their tolerances and simply run for two starting points. For new results that go through a turn or a projection I use a small tolerance, and for the axis-aligned ones I use the exact comparison that their neighbours use. Everything I call is already called in these checks, so no further include is needed.

@@ -46,6 +46,12 @@
         EXPECT_DOUBLE_EQ(o[3].x, c.endX);
         EXPECT_DOUBLE_EQ(o[3].y, 7);
         EXPECT_DOUBLE_EQ(o[5].x, 10);
+        // Either way the base lies at the insertion point's height, and the fifth point closes the box.
+        EXPECT_DOUBLE_EQ(o[1].y, 5);
+        EXPECT_DOUBLE_EQ(o[2].y, 5);
+        EXPECT_DOUBLE_EQ(o[4].x, 10);
+        EXPECT_DOUBLE_EQ(o[4].y, 7);
+        EXPECT_DOUBLE_EQ(o[5].y, 5);
     }
     const SlotFonts fonts("QEZFONT", "NASEK1", "ROMANS");
     auto o = TextOutline(10, 5, 3, 0.5f, 1, 0, 1, 2);
@@ -60,11 +66,35 @@
     // The leader ends on the corner nearest the point before it.
     EXPECT_NEAR(LeaderEnd(o, {0, 10}).x, 8, 1e-9);
     EXPECT_NEAR(LeaderEnd(o, {0, 10}).y, 8, 1e-9);
+    // The right-to-left font of slot 2 turned by 90 degrees: the baseline goes down, the height still to the left.
+    const auto left = TextOutline(10, 5, 3, 0.5f, 1, 90, 2, 2);
+    EXPECT_NEAR(left[2].x, 10, 1e-9);
+    EXPECT_NEAR(left[2].y, 2, 1e-9);
+    EXPECT_NEAR(left[3].x, 8, 1e-9);
+    EXPECT_NEAR(left[3].y, 2, 1e-9);
+    EXPECT_NEAR(left[4].x, 8, 1e-9);
+    EXPECT_NEAR(left[4].y, 5, 1e-9);
+    // A leader to each corner of a box 2 by 1; of corners equally near, the first from the insertion point on.
+    const auto box = TextOutline(0, 0, 4, 0.5f, 1, 0, 1, 1);
+    const struct {
+        PointW before, end;
+    } leaders[] = {{{-1, -1}, {0, 0}},  {{3, -1}, {2, 0}},  {{3, 2}, {2, 1}}, {{-1, 2}, {0, 1}},
+                   {{-1, 0.5}, {0, 0}}, {{3, 0.5}, {2, 0}}, {{1, 3}, {2, 1}}, {{1, 0.5}, {0, 0}}};
+    for (const auto& l : leaders) {
+        const PointW end = LeaderEnd(box, l.before);
+        EXPECT_DOUBLE_EQ(end.x, l.end.x) << l.before.x << "," << l.before.y;
+        EXPECT_DOUBLE_EQ(end.y, l.end.y) << l.before.x << "," << l.before.y;
+    }
     // The circle: box from half a character outside corners 1 and 3, radius its whole diagonal.
     const CircleW c = TextCircle(TextOutline(0, 0, 4, 0.5f, 1, 0, 1, 1), 0.5f, 1, 1);
     EXPECT_DOUBLE_EQ(c.x, 1);
     EXPECT_DOUBLE_EQ(c.y, 0.5);
     EXPECT_DOUBLE_EQ(c.radius, std::hypot(2.5, 2.0));
+    // At factor 2 the half characters outside the box double with it: the same circle twice as large.
+    const CircleW twice = TextCircle(TextOutline(0, 0, 4, 0.5f, 1, 0, 1, 2), 0.5f, 1, 2);
+    EXPECT_DOUBLE_EQ(twice.x, 2);
+    EXPECT_DOUBLE_EQ(twice.y, 1);
+    EXPECT_DOUBLE_EQ(twice.radius, std::hypot(5.0, 4.0));
 }
 
 TEST(ItemGeometry, AnglesFromTwoPoints)
@@ -72,10 +102,19 @@
     const struct {
         float x, y, text, direction;
     } cases[] = {{-1, -1, 45, 225}, {1, -0.5f, -27, 333.43f}, {0, -1, 90, 270}, {-1, 0, 0, 180},
-                 {1, 1, 45, 45},    {1, -1, -45, 315},         {0, 0, 0, 0},    {0, 2, 90, 90}};
+                 {1, 1, 45, 45},    {1, -1, -45, 315},         {0, 0, 0, 0},    {0, 2, 90, 90},
+                 // Rounded down, not towards zero: slopes of 26.565 and -26.565 degrees.
+                 {1, 0, 0, 0},      {1, 0.5f, 26, 26.56f},     {-1, 0.5f, -27, 153.43f},
+                 {-1, -0.5f, 26, 206.56f}};
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(TextItemAngleFromTwoPoints(0, 0, c.x, c.y), c.text) << c.x << "," << c.y;
-        EXPECT_NEAR(DirectionFromTwoPoints(0, 0, c.x, c.y), c.direction, 1e-4) << c.x << "," << c.y;
+        // Only the step from the first point to the second counts, not where the first one lies.
+        for (PointW from : {PointW{0, 0}, PointW{10, 5}}) {
+            const float x = float(from.x), y = float(from.y);
+            EXPECT_FLOAT_EQ(TextItemAngleFromTwoPoints(x, y, x + c.x, y + c.y), c.text)
+                << c.x << "," << c.y << " from " << x << "," << y;
+            EXPECT_NEAR(DirectionFromTwoPoints(x, y, x + c.x, y + c.y), c.direction, 1e-4)
+                << c.x << "," << c.y << " from " << x << "," << y;
+        }
     }
 }
 
@@ -85,11 +124,14 @@
     const struct {
         PointW given, expected;
     } cases[] = {{{3, 2}, {0, 0}},        {{2, 48}, {0, 50 - 5}},   {{97, 49}, {100 - 18, 50 - 5}},
-                 {{99, 1}, {100 - 18, 0}}, {{50, 25}, {0, 0}}};   // the centre is as far from all: lower left
+                 {{99, 1}, {100 - 18, 0}}, {{50, 25}, {0, 0}},   // the centre is as far from all: lower left
+                 // As far from two: lower left, upper left, upper right, lower right is the order.
+                 {{2, 25}, {0, 0}},        {{50, 48}, {0, 50 - 5}},
+                 {{98, 25}, {100 - 18, 50 - 5}}, {{50, 2}, {0, 0}}};
     for (const auto& c : cases) {
         const PointW p = CornerSnap(c.given, 18, 5, view);
-        EXPECT_DOUBLE_EQ(p.x, c.expected.x) << c.given.x;
-        EXPECT_DOUBLE_EQ(p.y, c.expected.y) << c.given.x;
+        EXPECT_DOUBLE_EQ(p.x, c.expected.x) << c.given.x << "," << c.given.y;
+        EXPECT_DOUBLE_EQ(p.y, c.expected.y) << c.given.x << "," << c.given.y;
     }
 }
 
@@ -106,8 +148,20 @@
     // A foot outside every segment is no candidate; nothing at all leaves the point as given.
     p = FootSnap({30, 7}, {SnapPolyline{{{0, 0}, {10, 0}}, false}});
     EXPECT_DOUBLE_EQ(p.x, 30);
+    EXPECT_DOUBLE_EQ(p.y, 7);
     p = VertexSnap({3, 4}, {});
+    EXPECT_DOUBLE_EQ(p.x, 3);
     EXPECT_DOUBLE_EQ(p.y, 4);
+    p = FootSnap({3, 4}, {});
+    EXPECT_DOUBLE_EQ(p.x, 3);
+    EXPECT_DOUBLE_EQ(p.y, 4);
+    // Feet on an upright side of the frame and on a slanted line.
+    p = FootSnap({17.5, 3}, {frame});
+    EXPECT_NEAR(p.x, 18, 1e-6);
+    EXPECT_NEAR(p.y, 3, 1e-6);
+    p = FootSnap({10, 0}, {SnapPolyline{{{0, 0}, {10, 10}}, false}});
+    EXPECT_NEAR(p.x, 5, 1e-6);
+    EXPECT_NEAR(p.y, 5, 1e-6);
     // Cell: nearest vertex (0, 0), the nearest vertex above 0.22 to (0.4, 0.22) is (0, 2): the field sits 0.3 right
     // of the table line, centred between y 0 and 2: 1 - 0.11.
     p = CellSnap({0.4, 0.3}, {frame, line}, 0.22f);
